On level 1 the autopilot picks its target without looking at the shots already on their way. Once the last shot has risen far enough, it fires again at the same alien, although the earlier shot is about to hit it. This wastes shots from a limited gun and keeps the ship waiting under an alien that is as good as gone.

The player should leave such an alien alone and aim at the nearest other one. When every alien it could aim at already has a shot coming, it should keep following the nearest but hold its fire. With no shots in flight, its choices should stay as they are.

On level 1, `clearTheWave` looks for the alien that a shot fired now would meet closest to `shipX`. For each row it takes `(140 - g.rowY[r]) / 4` as the frames until the meeting, drifts each live alien by that many frames, and keeps the one with the smallest miss. It presses Down when that miss is under 2.5, no recent shot blocks it and the gun still has shots, and then it turns the glide towards the chosen x.

The search reads `alienX`, `rowY` and the ship, but never the shots. Shots come in only through `recentShot`, which is true while some shot has `shotY` above 118 and `shotX` below 320. That condition spaces the shots out. It says nothing about which alien each shot is heading for.

The consequence follows from the geometry. An alien with `rowY` at 40 is 25 frames away from a fresh shot by the code's own reckoning. The shot stops counting as recent as soon as its y falls to 118, long before it reaches the row. From then on the same alien is still alive, still nearest and still within 2.5, so the player fires at it again, and possibly more than once.

Take a state with no bombs near and no drift, where `shipX` is 160 and the single live alien stands at x 160 with `rowY` 40. One shot is in flight at x 160 and y 100, and `shotsPerShip` is 20. At present `meetIn` is 25, the miss is 0 and 100 is not above 118, so the answer is Down. The new code reckons that the shot in flight meets the row in (100 - 40) / 4 = 15 frames at exactly that x. The alien counts as taken and no key is pressed.

Now add a second live alien in the same row at x 190, with the ship gliding left, so `shipDir` is 1. The present code still picks the alien at 160 and presses Down. The new code passes over that alien and picks the one at 190. The miss there is 30, so it does not fire, but it does press Right and starts moving to the next target while the first shot is still climbing.

The simplest alternative is to raise the bar in `recentShot`, for example by holding fire while any shot is in flight. That would stop the waste, but it would also stop the player from firing at a different alien during a long climb, and it would slow down the clearing of the wave. The fault lies in the choice of the target, so I correct it there and leave the 118 threshold as it is.

To know what a shot will hit, I reuse the reckoning that the aim already relies on. `framesToMeet` takes the y of a shot and of a row and divides their distance by the same 4 pixels a frame. `driftedX` then gives the alien's x at that moment. A fresh shot is simply the case where the y is 140, so both uses share one function and cannot drift apart. The result for a new shot is the same as today.

A shot can hit only one alien, so `claimFor` marks at most one per shot: the one in the row that the shot reaches first. Rows that the shot has already passed are skipped by comparing y directly. That comparison matters because the cast to `int` truncates towards zero, so a row 3 pixels below the shot would otherwise look like a meeting in 0 frames. Shots are taken in index order, which is probably the order of firing. A later shot on the same line therefore passes an alien that is already taken and may claim one behind it.

The reach for a claim is 4 pixels, a little wider than the 2.5 used for firing. The meeting is counted in whole frames, so the estimate for a climbing shot can differ by a frame's drift from the estimate made when it was fired. With equal limits, a shot fired near the edge of its tolerance could lose its claim halfway up and draw a second shot. The exact hit width is decided in the game's own collision code, so whether 4 pixels suits it still has to be checked there.

A wrong claim cannot stall the player for good. If the shot misses, its y ends up above the row or its x goes to 320 or beyond, and the claim disappears on the next call because nothing is stored between frames. The alien is then an ordinary target again. The condition `shotX` below 320 is the one that `recentShot` already uses to tell a live shot, and I give it a name so that both places agree.

What should happen when every candidate is taken needs some care. Returning early with no key, as the code does when no target exists, would let the ship glide away from the last alien and force it to come back after a miss. Instead `pickTarget` ranks free aliens before claimed ones and by miss within each group. A claimed target still steers the ship as before, and only the Down press is withheld.

When no shot is in flight, no alien is claimed, and the ranking reduces to the smallest miss with the first one winning a tie, exactly as today. The firing limit of 2.5, the check against `shotsPerShip` and the order of Down before a turn also stay. The dodge that returns before the target search is not touched either, so danger still takes precedence over aiming.

`autopilotKeys` keeps its signature, so the window test and `Autoplayer` go on calling it unchanged. A rule-driven run will take a different course through level 1, because different keys lead to different frames. Demos hold the presses themselves, so replaying one does not ask these rules anything. A benchmark that compares rule-driven runs from before and after should expect different play.

A test should build a `GameState` by hand and check the keys for the two states above: no Down for the single alien with a shot below it, and Right without Down when the second alien is present. It should also confirm that Down comes back when the shot's y is 30, above the row, or its x is 320. A drifting case is worth adding too: with `driftDx` 1 and `driftFrames` 0, an alien at 150 in a row at 40 is claimed by a shot at x 165 and y 100, because 15 frames of drift bring them together.

@@ -1,6 +1,7 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/demo_file.h"
@@ -8,6 +9,15 @@
 namespace kv {
 
 namespace {
+
+// The y a shot leaves the gun at, and the pixels by which a shot and a row close in on each
+// other in a frame.
+constexpr float kGunY = 140;
+constexpr float kClosingPerFrame = 4;
+// How far off an alien's x a shot is still fired at it, and how far off one in flight still
+// counts as hitting it: a little more, as the meeting is reckoned in whole frames.
+constexpr float kAimReach = 2.5f;
+constexpr float kClaimReach = 4.0f;
 
 bool live(float x) {
     return x >= 0;
@@ -25,6 +35,16 @@
         }
     }
     return x;
+}
+
+// The whole frames until a shot at `shotY` meets the row at `rowY` above it.
+int framesToMeet(float shotY, float rowY) {
+    return static_cast<int>((shotY - rowY) / kClosingPerFrame);
+}
+
+// Whether shot `i` is still on its way: a spent one lies off the right edge of the screen.
+bool inFlight(const GameState& g, int i) {
+    return g.shotX[i] < 320;
 }
 
 // The key that turns the glide towards `x`, when it is not going there already.
@@ -52,6 +72,36 @@
     return true;
 }
 
+// Which aliens, by row and column, a shot in flight is going to hit.
+using Claims = std::array<std::array<bool, 10>, 4>;
+
+// Marks the first alien in the way of shot `i`, passing those an earlier shot takes.
+void claimFor(const GameState& g, int i, Claims& claimed) {
+    int row = 0, column = 0, soonest = 0;
+    for (int r = 1; r <= 3; ++r) {
+        if (g.rowY[r] > g.shotY[i]) continue;  // the shot is past this row
+        const int meetIn = framesToMeet(g.shotY[i], g.rowY[r]);
+        if (row != 0 && meetIn >= soonest) continue;
+        for (int c = 1; c <= 9; ++c) {
+            if (!live(g.alienX[r][c]) || claimed[r][c]) continue;
+            const float x = driftedX(g, g.alienX[r][c], meetIn);
+            if (std::fabs(x - g.shotX[i]) >= kClaimReach) continue;
+            row = r;
+            column = c;
+            soonest = meetIn;
+            break;
+        }
+    }
+    if (row != 0) claimed[row][column] = true;
+}
+
+Claims claimedAliens(const GameState& g) {
+    Claims claimed{};
+    for (int i = 1; i <= g.shotsFired; ++i)
+        if (inFlight(g, i)) claimFor(g, i, claimed);
+    return claimed;
+}
+
 // The nearest place to the ship that is safe, or the ship's own when none is.
 float safePlace(const GameState& g) {
     for (float d = 0; d < 300; d += 1)
@@ -60,33 +110,46 @@
     return g.shipX;
 }
 
+// Where an alien will be when a shot fired now meets it, how far that is from the ship's x,
+// and whether a shot in flight hits it anyway. As it starts: no alien.
+struct Target {
+    float x = -1;
+    float miss = 1e9f;
+    bool claimed = true;
+};
+
+// The live alien a shot fired now would meet nearest the ship's x; a claimed one only when
+// there is no other.
+Target pickTarget(const GameState& g) {
+    const Claims claimed = claimedAliens(g);
+    Target best;
+    for (int r = 1; r <= 3; ++r) {
+        const int meetIn = framesToMeet(kGunY, g.rowY[r]);
+        if (meetIn < 1) continue;
+        for (int c = 1; c <= 9; ++c) {
+            if (!live(g.alienX[r][c])) continue;
+            const float x = driftedX(g, g.alienX[r][c], meetIn);
+            const Target seen{x, std::fabs(x - g.shipX), claimed[r][c]};
+            if (seen.claimed != best.claimed ? best.claimed : seen.miss < best.miss) best = seen;
+        }
+    }
+    return best;
+}
+
 std::vector<std::string> clearTheWave(const GameState& g) {
     std::vector<std::string> keys;
     if (!safeAt(g, g.shipX) || !safeAt(g, g.shipDir == 1 ? g.shipX - 3 : g.shipX + 3)) {
         if (const char* turn = towards(g, safePlace(g))) keys.emplace_back(turn);
         return keys;
     }
-    // The live alien a shot fired now would meet soonest near the ship's x.
-    float bestX = -1, bestMiss = 1e9f;
-    for (int r = 1; r <= 3; ++r) {
-        const int meetIn = static_cast<int>((140 - g.rowY[r]) / 4);
-        if (meetIn < 1) continue;
-        for (int c = 1; c <= 9; ++c) {
-            if (!live(g.alienX[r][c])) continue;
-            const float x = driftedX(g, g.alienX[r][c], meetIn);
-            const float miss = std::fabs(x - g.shipX);
-            if (miss < bestMiss) {
-                bestMiss = miss;
-                bestX = x;
-            }
-        }
-    }
-    if (bestX < 0) return keys;
+    const Target target = pickTarget(g);
+    if (target.x < 0) return keys;
     bool recentShot = false;
     for (int i = 1; i <= g.shotsFired; ++i)
-        if (g.shotY[i] > 118 && g.shotX[i] < 320) recentShot = true;
-    if (bestMiss < 2.5f && !recentShot && g.shotsFired < g.shotsPerShip) keys.emplace_back("Down");
-    if (const char* turn = towards(g, bestX)) keys.emplace_back(turn);
+        if (g.shotY[i] > 118 && inFlight(g, i)) recentShot = true;
+    if (!target.claimed && target.miss < kAimReach && !recentShot && g.shotsFired < g.shotsPerShip)
+        keys.emplace_back("Down");
+    if (const char* turn = towards(g, target.x)) keys.emplace_back(turn);
     return keys;
 }
 
